An unusable packed sheet index is hard to repair because reading stops at the first bad entry. A faulty size hides problems in the images, a missing file name hides bad numbers in the same entry, and a bad byte count hides a rectangle that sticks out of the sheet. Whoever fixes the index has to run again after each correction.

One read should report faults across the entries, even when the size is wrong. A thoroughly broken index must not flood the log: stop after twenty faulty images and say how many were left unchecked. An index with any fault is still refused as a whole.

`readPackedIndex` gives up at the first sign of trouble in the entries. Its loop returns `nullopt` as soon as `readImage` does, so nothing is said about the entries after the bad one. A faulty `size` is worse, because the function returns before the loop starts and no entry is checked. The result is right in both cases, since a partly valid index must not be used. What is lacking is the information needed to repair the file.

The same thing happens inside one entry. `readImage` returns at once when `file` is missing, is not a string or is empty, so the byte count and the rectangle are never read. Further down, `bytes` shares one condition with `x`, `y`, `w` and `h`. A bad byte count therefore returns before the test that the rectangle fits the sheet. The existing comments already aim at logging every faulty number of an entry in one run, so I am extending an intention that is there, not bringing in a new one.

Take a `size` of 1024 and two images. The first has a string for `bytes`, `x` 1000 and `w` 100, with `y` and `h` fine. The second has no `file` and an `h` of 0. The present lines log the `bytes` fault of `images[0]` and stop. With the new lines the first image also gets the line about lying outside the 1024 pixel sheet, because 1000 plus 100 is 1100. The second image then gets one line for `file` and one for `h`. That makes four lines instead of one, and the result is `nullopt` either way.

Within `readImage` I keep the outcome of the file name check in a `named` flag and act on it later, which is how `bytes` is already treated. The one case that must still return early is an entry that is not an object. It has no members, so going on would add a complaint about each absent number when the real fault is the entry itself. It keeps the single `file` line that it gets today.

The packed branch then judges the rectangle by itself: first that all four numbers were read, then that they fit together. Only after that does it look at `named` and `bytes`. This order matters for safety as well as for reporting, because `*bytes` may be dereferenced only once the optional is known to hold a value. The loose branch needs the same combined test before it fills in its byte count. Otherwise a loose image without a file name would be accepted with an empty `file`, which is refused today.

A faulty `size` needs a decision, because the entries take their bounds from it. I could leave that early return alone, but then a single wrong number at the top would still hide everything below it. I check the entries against `kMaxSheetSide` instead. A rectangle that does not fit a 4096 pixel sheet is wrong whatever the size should have been, so this raises no false alarms. With a `size` of 0 and an `x` of 5000, the present lines report just the size, while the new ones also report that `x` must be from 0 to 4095.

This has two limits that I accept. A rectangle that fits 4096 pixels but not the intended size is found only once `size` is corrected. The line about lying outside the sheet would also name 4096 pixels in that situation, though the line about `size` comes before it and explains why. Similarly, when one of the four rectangle numbers is faulty, the combined fit is not tested, since there is no trustworthy sum to compare.

Reading on without a limit would trade one problem for another. If the art tool leaves a member out of its output, every entry is faulty in the same way, and a large sheet would bury the log. I therefore stop at 20 faulty images, counting images and not lines, so that an entry is always described completely. If entries remain, a closing line gives their number. With 50 images that all lack `bytes`, that line says 30 were not checked. With exactly 20 such images nothing remains, so there is no closing line.

The refusal moves to the end of `readPackedIndex`, where a missing `side` or a nonzero `faulty` gives `nullopt`. The substitute size never reaches the caller, because the index holding it is returned only when `side` was read. Good images are still appended in file order, so a valid index produces the same `PackedIndex` as before. `SpriteLibrary` is documented to log a bad packed sheet and read the files one by one, so it needs nothing new.

Tests can capture the log with `log::Capture`. I want to pin down the two-image example with its four faults, a bad `size` together with a bad entry, and a loose image without a name. The limit deserves one case with exactly 20 faulty images and one with more, checking the closing line in each. An entry that is not an object should give just its `file` line, and a valid index should give no error lines and keep its order.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kMaxSheetSide = 4096;  // 64 MB decoded at most
+// Faulty images described in one read. An index with this many is probably wrong throughout, and
+// more lines would only bury the first ones.
+constexpr std::size_t kMaxFaultyImages = 20;
 
 /// A whole number in [min, max] from a member, or nullopt with a line naming the field.
 std::optional<std::int64_t> boundedInteger(const Value& object, const std::string& where, std::string_view key,
@@ -26,20 +29,22 @@
 }
 
 // Reads one entry of the index. A loose image needs only its file name and byte count and keeps
-// the default rectangle; any other must also lie wholly inside the sheet.
+// the default rectangle; any other must also lie wholly inside the sheet. A fault in one member
+// does not keep the others from being checked: the name, the byte count and the rectangle are each
+// judged by themselves, and the entry is refused afterwards.
 std::optional<PackedImage> readImage(const Value& item, const std::string& where, int sheetSide) {
-  if (!item.isObject() || item.find("file") == nullptr || !item.find("file")->isString() ||
-      item.getString("file").empty()) {
-    log::error(where, ": file: expected the image's file name");
-    return std::nullopt;
-  }
+  const Value* file = item.isObject() ? item.find("file") : nullptr;
+  const bool named = file != nullptr && file->isString() && !file->asString().empty();
+  if (!named) log::error(where, ": file: expected the image's file name");
+  // Only an object has other members to check; for anything else the line above says enough.
+  if (!item.isObject()) return std::nullopt;
   PackedImage image;
-  image.file = item.getString("file");
+  if (named) image.file = file->asString();
   // Both kinds of image need this, so it is read before they part; a fault is logged here but
   // acted on in each branch.
   auto bytes = boundedInteger(item, where, "bytes", 0, std::numeric_limits<std::int32_t>::max());
   if (const Value* loose = item.find("loose"); loose != nullptr && loose->isBool() && loose->asBool()) {
-    if (!bytes) return std::nullopt;
+    if (!named || !bytes) return std::nullopt;
     image.bytes = static_cast<std::uintmax_t>(*bytes);
     image.loose = true;
     return image;
@@ -47,13 +52,15 @@
   // These are all read before the check below, so one run logs every faulty number of the entry.
   auto x = boundedInteger(item, where, "x", 0, sheetSide - 1), y = boundedInteger(item, where, "y", 0, sheetSide - 1);
   auto w = boundedInteger(item, where, "w", 1, sheetSide), h = boundedInteger(item, where, "h", 1, sheetSide);
-  if (!bytes || !x || !y || !w || !h) return std::nullopt;
+  if (!x || !y || !w || !h) return std::nullopt;
   // Values can each be in range and still stick out together: on a 1024 pixel sheet, x 1000 with w
   // 100 ends at 1100.
   if (*x + *w > sheetSide || *y + *h > sheetSide) {
     log::error(where, ": the image lies outside the ", sheetSide, " pixel sheet");
     return std::nullopt;
   }
+  // The rectangle is sound; the faults found earlier, already logged, count now.
+  if (!named || !bytes) return std::nullopt;
   image.bytes = static_cast<std::uintmax_t>(*bytes);
   image.rect = {static_cast<int>(*x), static_cast<int>(*y), static_cast<int>(*w), static_cast<int>(*h)};
   return image;
@@ -61,8 +68,9 @@
 
 }  // namespace
 
-// The index is read whole or not at all: one bad entry makes the result nullopt. Images keep their
-// order in the file.
+// The index is read whole or not at all: one bad entry makes the result nullopt. The entries after
+// it are still checked, up to kMaxFaultyImages bad ones, so that one run shows what there is to
+// repair. Images keep their order in the file.
 std::optional<PackedIndex> readPackedIndex(const std::filesystem::path& file) {
   std::optional<Value> root = loadJsonFile(file);
   if (!root) return std::nullopt;  // the loader named the file and the fault
@@ -77,16 +85,26 @@
     log::error(where, ": images: expected an array");
     return std::nullopt;
   }
-  // Tested only after images has been checked, so faults in both members get logged. The entries
-  // need the size for their own bounds.
-  if (!side) return std::nullopt;
+  // A faulty size is acted on only at the end. Until then the entries are checked against the
+  // largest sheet allowed: what does not fit that one is wrong whatever the size should have been.
   PackedIndex index;
-  index.size = static_cast<int>(*side);
+  index.size = static_cast<int>(side.value_or(kMaxSheetSide));
+  std::size_t faulty = 0;
   for (std::size_t i = 0; i < images->size(); ++i) {
     auto image = readImage((*images)[i], where + ": " + itemPath("images", i), index.size);
-    if (!image) return std::nullopt;
-    index.images.push_back(std::move(*image));
+    if (image) {
+      index.images.push_back(std::move(*image));
+      continue;
+    }
+    if (++faulty == kMaxFaultyImages) {
+      const std::size_t unread = images->size() - i - 1;
+      if (unread > 0) {
+        log::error(where, ": images: stopped after ", faulty, " faulty ones, ", unread, " not checked");
+      }
+      break;
+    }
   }
+  if (!side || faulty > 0) return std::nullopt;
   return index;
 }
 
